The envelope lets key scaling push the effective rate, which is the register rate times four plus `ksr_offset`, as high as 75. Decay and release keep getting faster all the way up, so high notes with fast rates can die away almost instantly. Please add a build-time option, `OPL_RATE_LIMIT`, that sets the highest effective rate the envelope uses, so that a build can stop the scale at 63, for example. It should accept 60 to 75 and refuse to compile with other numbers. Without the option, envelopes must stay exactly as they are.

The effective rate is computed in two places today. `change_attackrate` forms `ar * 4 + op->ksr_offset`, and `decrel_factors` passes `r * 4 + op->ksr_offset` to `step_mask`. Neither sum has an upper bound of its own. The register rate is at most 15 and `ksr_offset` runs from 0 to 15, so the sum can reach 75, well past the 63 that six bits can hold.

For the step masks this does no harm, because `step_mask` returns 0 from rate 48 on. The decay and release factor is different: its exponent is `r + (op->ksr_offset >> 2)`, so the speed doubles with every four rate units and never levels off. Whether an envelope should keep accelerating beyond 63 is a matter of how the model is meant to sound, so I want a choice here and not a silent change of behaviour.

I make the limit a preprocessor setting with a default of 75. That is the highest sum there is, 15 * 4 + 15, so the default limits nothing. A runtime setting would need a field in the chip record and a way to set it, which is far more than this needs. A numeric limit is also more useful than an on/off switch, since it lets a build choose exactly where the scale ends.

The limiting belongs in one helper that turns a register rate and an operator into the effective rate, because attack, decay and release should all agree on it. Both callers then take everything from that one number: `rate >> 2` gives the power of two and `rate & 3` selects the constant. This matters, since clamping only the argument of `step_mask` would leave the factor as fast as before. It is also safe for the default, because four times the register rate leaves the low two bits of `ksr_offset` alone, and the shifted sum equals the register rate plus `ksr_offset >> 2`. The floating-point operations keep their operands and order, so the results stay bit for bit the same.

Take a decay rate of 15 with `ksr_offset` 12 at 49716 samples per second. The present lines use `decrelconst[0]` and 2 to the 18th, which gives a factor of about 0.500, so the level halves on every sample. With a limit of 63 the effective rate 72 becomes 63, the lines use `decrelconst[3]` and 2 to the 15th, and the factor is about 0.859. The step mask is 0 in both cases. A slower setting, rate 4 with `ksr_offset` 2, has effective rate 18 and keeps its factor and its mask of 255 under any permitted limit.

The attack needs a lower bound on the option. Any rate above 59 is treated as instant, with `attack_c0` set to 2.0 and the other coefficients to 0.0. A limit below 60 would make that branch unreachable and quietly turn instant attacks into gradual ones. I therefore reject values below 60 at compile time, and values above 75 too, since they could have no effect. Within the permitted range the attack comes out the same: rate 15 with `ksr_offset` 12 is instant at 72 and still instant at 63. The polynomial values computed from the limited rate are overwritten in that branch.

Register rate 0 needs no special care. Both functions return early for it, before the effective rate is formed, so a phase that stands still goes on standing still whatever `ksr_offset` is. In the attack, the exponent `(rate >> 2) - 1` cannot wrap either, because `ar` is at least 1 by then and the limit is at least 60.

A test of the default build should pin the factors and masks for all register rates and offsets to their present values. A test built with the limit at 63 should check the boundary: at register rate 15, offset 3 is exactly 63 and keeps its factor, while offsets 4 to 15 all give that same factor. It should also check that rate 60 and above still yields an instant attack. The other code that reads these factors probably needs no change, because it takes them from the operator record, but that is worth checking.

@@ -2,7 +2,21 @@
 // per-sample factors and step masks of the envelope.
 #include "fm/opl_envelope.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option: the highest effective rate (register rate * 4 + ksr_offset)
+// the envelope uses; higher sums are taken as this rate. The default is the
+// highest sum there is, 15 * 4 + 15, so it limits nothing; 63 keeps the rate
+// within six bits.
+#ifndef OPL_RATE_LIMIT
+#define OPL_RATE_LIMIT 75
+#endif
+
+static constexpr uint32_t max_rate = OPL_RATE_LIMIT;
+
+// Below 60 no attack could be instant any more (see change_attackrate).
+static_assert(max_rate >= 60 && max_rate <= 75, "OPL_RATE_LIMIT must be from 60 to 75");
 
 const envelope_handler opfuncs[6] = {
     operator_attack,   // env_attack
@@ -12,6 +26,14 @@
     operator_release,  // env_fade
     operator_off,      // env_off
 };
+
+// The effective rate for the register rate r (1-15), limited to max_rate.
+// Every four units double the speed: rate >> 2 is the power of two, and
+// rate & 3 picks the entry of attackconst or decrelconst.
+static uint32_t effective_rate(uint32_t r, const operator_struct *op)
+{
+    return std::min(r * 4 + op->ksr_offset, max_rate);
+}
 
 // A step every 2^(12 - rate / 4) native ticks, every tick from rate 52 on.
 static uint32_t step_mask(uint32_t rate)
@@ -32,14 +54,13 @@
         op->attack_skip_pattern = 0;
         return;
     }
-    double x = pow(2.0, (double)((op->ksr_offset >> 2) + ar - 1)) *
-               attackconst[op->ksr_offset & 3] * opl.recipsamp;
+    uint32_t rate = effective_rate(ar, op);
+    double x = pow(2.0, (double)((rate >> 2) - 1)) * attackconst[rate & 3] * opl.recipsamp;
     op->attack_c0 = 0.0377 * x;
     op->attack_c1 = 10.73 * x + 1.0;
     op->attack_c2 = -17.57 * x;
     op->attack_c3 = 7.42 * x;
 
-    uint32_t rate = ar * 4 + op->ksr_offset;
     op->attack_step_mask = step_mask(rate);
     if (rate > 48) {
         op->attack_skip_pattern = 0xFF;
@@ -63,9 +84,10 @@
         *mask = 0;
         return;
     }
-    double f = -7.4493 * decrelconst[op->ksr_offset & 3] * opl.recipsamp;
-    *factor = pow(2.0, f * pow(2.0, (double)(r + (op->ksr_offset >> 2))));
-    *mask = step_mask(r * 4 + op->ksr_offset);
+    uint32_t rate = effective_rate(r, op);
+    double f = -7.4493 * decrelconst[rate & 3] * opl.recipsamp;
+    *factor = pow(2.0, f * pow(2.0, (double)(rate >> 2)));
+    *mask = step_mask(rate);
 }
 
 void change_decayrate(unsigned o, operator_struct *op)
